The frame-command benchmarks leave their test data behind in the store. The rotate benchmark leaves its own frame 0, CurrentKadr and rotate factors, both morphs leave a whole show of points, and the reversal can leave the show back to front. The coloured morph also wipes every attribute, including those it found there. What a later benchmark in the same process measures can therefore depend on whether these ran first. Each of them should leave the frames, attributes, CurrentKadr and rotate factors as it found them, without the clean-up being counted in its own time.

These benchmarks work directly on the global store, because the frame commands do. Tape, TapeAttr, CurrentKadr and the two rotate factors live for the whole process, and Google Benchmark runs every registered function in that one process. Anything a benchmark writes there and does not put back becomes input for whatever runs next.

At present almost nothing is put back. BM_RotateAreaTape sets CurrentKadr to 0, fills frame 0 and sets the rotate factors, then returns. Both morphs fill frame 0 and its negation in frame 999, and Morfing(0, 999) writes the 998 frames in between. The coloured one does tidy up, but with a fill of TapeAttr that zeroes every attribute in the store. That leaves all the points in place, and it also erases colours that were there before it started.

The reversal has a subtler version of the same problem. Each iteration calls ReverseKadrRange(0, KadrCount - 1), so an even number of iterations restores the order and an odd number leaves the show reversed. The library chooses the iteration count from the measured speed, so the state left behind can differ between two runs of the same binary.

Two examples show the effect. Take an empty store, where KadrLeng(500) is 0. FillFrame gives frame 0 a Leng of 2040, and Morfing copies the Leng of the begin frame into every frame in between, so after BM_Morfing998Frames KadrLeng(500) is 2040 today and a later walk over that frame finds points to process. With the frames put back, it reads 0 again. Now take a show whose frame 3 holds the only drawing. After 101 iterations of the reversal that drawing sits in frame 996 today; with the restore it is in frame 3 again, whatever the iteration count was.

I want one mechanism for all four benchmarks, and a scoped object fits best. KeptFrames copies a range of frames and their attributes in its constructor, together with CurrentKadr, RotateScaleX and RotateScaleY, and its destructor writes them all back. Declared as the first statement of a benchmark, it reads the store before any setup touches it and restores it on return. The rotate benchmark only needs frame 0, so it keeps just that frame; the morphs and the reversal keep frames 0 to KadrCount - 1.

The obvious alternative is to call ResetStore at the end, and I decide against it for two reasons. It would bring the store back to its start-up zeros rather than to what was found, so it would wipe anything an earlier benchmark set up on purpose, which is the fault the fill of TapeAttr already has. The store's clears also hand whole pages back to the system, and ResetStore probably does the same. The library calls a benchmark function several times while it settles on an iteration count, so each new call would then pay for first writes to fresh pages inside the timed loop. Writing the old contents back keeps those pages in memory.

Another option is a separate remedy per benchmark, such as one more reversal when the iteration count is odd. That would mend the reversal, but it does nothing for the morphs, which overwrite frames and cannot be undone by running them again. Saving the contents covers every case in the same way.

The timing itself should not move. The state object measures only the range-for loop, so the copy made before it and the one made after it stay off the clock. A full copy is about 24 MB, which is small next to the many iterations of the loop, and it costs only some extra wall time and temporary memory per call. The bytes and items reported stay as they are.

Some limits deserve care. Kadr(999) + KadrSlotCount lies inside Tape because of the spare slots behind the last frame, and KadrAttr(999) + KadrAttrCount is exactly the end of TapeAttr, so both ranges are valid. I delete the copy operations, because a second object restoring the same frames would make no sense. Once the coloured morph restores the attributes it found, its fill of TapeAttr has no purpose and would only wipe the store a moment before the restore. The plain morph still has to set both end frames to one colour, because colours left by an earlier benchmark now survive the coloured morph instead of being zeroed by it.

That last point is the one visible consequence elsewhere: a later benchmark may now find colours or an empty show where it used to find zeroed attributes or a full set of morphed points. That is the intended outcome, but it is worth checking that no other benchmark silently relies on these leftovers. Any check on this should put distinct Leng values and attributes into a few frames and set CurrentKadr and the factors to unusual values, then run each benchmark for an odd number of iterations and compare everything afterwards.

@@ -9,6 +9,7 @@
 #include "edit/tape_ranges.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bench_common.h"
 
@@ -25,8 +26,49 @@
     Kadr(k)[LengSlot] = 2040;
 }
 
+// What a benchmark here overwrites, kept while it runs and put back when it
+// returns: frames first .. last with their attributes, CurrentKadr and the
+// rotate factors. A later benchmark of the same process then finds the store as
+// if this one had not run. Declared before any setup, so that both copies lie
+// outside the timed loop.
+//
+// The old contents are written back rather than cleared: a clear would also drop
+// what an earlier benchmark set up, and would give the pages back to the system,
+// so that the next call of the benchmark would time their first writes.
+class KeptFrames {
+public:
+    KeptFrames(int first, int last)
+        : firstKadr(first),
+          slots(Kadr(first), Kadr(last) + KadrSlotCount),
+          attrs(KadrAttr(first), KadrAttr(last) + KadrAttrCount),
+          currentKadr(CurrentKadr),
+          scaleX(RotateScaleX),
+          scaleY(RotateScaleY)
+    {
+    }
+    ~KeptFrames()
+    {
+        std::copy(slots.begin(), slots.end(), Kadr(firstKadr));
+        std::copy(attrs.begin(), attrs.end(), KadrAttr(firstKadr));
+        CurrentKadr = currentKadr;
+        RotateScaleX = scaleX;
+        RotateScaleY = scaleY;
+    }
+    KeptFrames(const KeptFrames&) = delete;
+    KeptFrames& operator=(const KeptFrames&) = delete;
+
+private:
+    int firstKadr;
+    std::vector<int32_t> slots;
+    std::vector<PointAttr> attrs;
+    int32_t currentKadr;
+    long double scaleX;
+    long double scaleY;
+};
+
 void BM_RotateAreaTape(benchmark::State& state)
 {
+    const KeptFrames kept(0, 0);
     CurrentKadr = 0;
     FillFrame(0);
     RotateScaleX = 1.0L;
@@ -41,6 +83,7 @@
 
 void BM_Morfing998Frames(benchmark::State& state)
 {
+    const KeptFrames kept(0, KadrCount - 1);
     FillFrame(0);
     for (int s = 0; s < 2 * TransformPointCount; ++s)
         Kadr(999)[s] = -Kadr(0)[s];
@@ -62,6 +105,7 @@
 // channel of each point blended in every frame in between.
 void BM_Morfing998FramesColoured(benchmark::State& state)
 {
+    const KeptFrames kept(0, KadrCount - 1);
     FillFrame(0);
     for (int s = 0; s < 2 * TransformPointCount; ++s)
         Kadr(999)[s] = -Kadr(0)[s];
@@ -73,7 +117,6 @@
         benchmark::DoNotOptimize(Morfing(0, 999));
         benchmark::ClobberMemory();
     }
-    std::fill_n(TapeAttr, TapeAttrCount, 0);
     state.SetBytesProcessed(state.iterations() * 998 * int64_t(KadrSlotCount * 4 + KadrAttrCount * 4));
     Against(state, "BM_Memcpy24MB");
 }
@@ -81,6 +124,8 @@
 
 void BM_ReverseWholeShow(benchmark::State& state)
 {
+    // An odd number of iterations leaves the show back to front.
+    const KeptFrames kept(0, KadrCount - 1);
     for (auto _ : state) {
         ReverseKadrRange(0, KadrCount - 1);
         benchmark::ClobberMemory();
